The recent-logs menu is tested with only a couple of logs, so nothing checks it when it is full. Cover opening one log more than it holds: the oldest must drop out of the menu, and Ctrl+8 must open the last entry.

The test before missingRecentLogIsReportedAndLeavesTheList ends with a list of two logs, second and first, and the missing-log test opens just kept and gone. Neither brings the menu near its limit. The slot recentListRule probably checks the list computation by itself, through withRecentLog, which works on plain string lists. A mistake in how the menu is rebuilt from a full list, such as a leftover ninth entry or a last entry without its shortcut, could therefore go unnoticed.

recent_logs.h states the behaviour to pin down: at most kMostRecentLogs entries, which is 8, newest first, chosen with Ctrl+1 to Ctrl+8. I want a separate test that opens real logs through OpenFile and reads the menu with recentItems. Another row for recentListRule would be shorter, but it would probably not touch the menu at all. I take the number of logs from kMostRecentLogs, so that the limit is not repeated as a literal in the loop.

With the logs 1.log to 9.log opened in that order, the expected captions run from "&1 " plus the path of 9.log to "&8 " plus the path of 2.log, and 1.log is gone. Comparing the complete caption list catches a surplus entry, a missing entry and a wrong order at once. Today no step in these tests opens nine logs, so that state is not compared with anything. The file names contain no ampersand, so the captions need no escaping here.

The last entry deserves a check of its own, because it is the boundary of the shortcuts. Pressing Ctrl+8 must open 2.log, which then moves to the top: the list becomes 2.log, then 9.log down to 3.log. This shows that the shortcut reaches the right file, and also that reopening an entry of a full list drops no other log. I compare the list with QTRY_COMPARE, because the key press may take effect only after events have run. Only the test class gains a slot; the program itself stays as it is.

@@ -83,6 +83,7 @@
     void recentListRule_data();
     void recentListRule();
     void recentLogsAreListedNewestFirstAndOpened();
+    void fullRecentMenuDropsTheOldestLog();
     void missingRecentLogIsReportedAndLeavesTheList();
 };
 
@@ -293,6 +294,28 @@
     QCOMPARE(again.recent->logs(), QStringList({second, first}));
 }
 
+// One log more than the menu holds is opened, so the first one opened must be gone from it.
+void WindowSettingsTest::fullRecentMenuDropsTheOldestLog() {
+    AppFixture fixture;
+    RememberingStart start(fixture);
+    TFormLog* form = start.windows->formLog.get();
+    QStringList expected;
+    for (int n = 1; n <= kMostRecentLogs + 1; ++n) {
+        expected.prepend(fixture.writeLog(std::to_string(n) + ".log", logText(layeredMessages())));
+        form->OpenFile(expected.first());
+    }
+    expected.removeLast();
+    QStringList captions;
+    for (int i = 0; i < kMostRecentLogs; ++i) {
+        captions << QString("&%1 ").arg(i + 1) + expected[i];
+    }
+    QCOMPARE(recentItems(form), captions);
+    // Ctrl+8 opens the last entry, which moves to the top while all others stay listed.
+    QTest::keyClick(form, Qt::Key_8, Qt::ControlModifier);
+    expected.move(kMostRecentLogs - 1, 0);
+    QTRY_COMPARE(start.recent->logs(), expected);
+}
+
 // After kept and then gone are opened, gone is the newest entry, which RecentLog1 opens.
 void WindowSettingsTest::missingRecentLogIsReportedAndLeavesTheList() {
     AppFixture fixture;
